The tests that work with a second copy of the plug-in put that copy at one fixed path in the temporary directory. Two test processes running at the same time get in each other's way there, and a copy left behind by a killed run makes later runs fail before they check anything. A copy that one test leaves loaded also shares its path with the copy of the next test in the same process. Give every copy a path of its own, clean up after it even when the copying fails, and cover this with a test.

`TCopy` builds its `path` as `testing::TempDir() + "another_inmem.nsp.so"`, copies the plug-in there in its constructor and removes the file in its destructor. The comment says the copy lives "in a file of its own", but the name is the same for each `TCopy` in each process that uses the same temporary directory. So the file belongs to whoever gets there first.

That causes two failures across processes. `std::filesystem::copy_file` without options reports an error when the target exists, and this overload throws. Suppose the temporary directory is `/tmp/` and two processes each construct a `TCopy`. The first creates `/tmp/another_inmem.nsp.so`, and the second throws `filesystem_error` before its test body checks anything. If the second starts a little later, it still throws, unless the first process's destructor has removed the file by then. A run killed between constructor and destructor leaves the file behind, and each later run then throws until somebody deletes it.

The third failure is inside one process. `AnotherCopyThatWasLoadedIsNotTakenForThePlugIn` calls `dlopen` on the copy and keeps no handle, so the library stays loaded although its file is removed. `dlopen` normally recognises a loaded library by the path it was opened with. If the tests are repeated or shuffled, `AnotherCopyOfThePlugInIsNotLoaded` can then ask for the same path with `RTLD_NOLOAD` and get the old library back instead of null. Repeating the loading test has a similar problem: `dlopen` probably returns the old library without initialising a new one, so nothing registers a second provider.

Passing `copy_options::overwrite_existing` would be the smallest change, but it only helps with the leftover file. Two processes would still overwrite and delete each other's copy, and the loaded library would still answer to the shared path. Putting the process id into the name would separate the processes but not two copies within one. Closing the handle at the end of the loading test is no better, because the copy has registered a provider by then, and unloading code that something may still refer to is risky. A fresh path for each copy deals with all three cases.

I therefore create a fresh directory for each copy with `mkdtemp`, which picks an unused name and creates the directory in one step, so two processes cannot both get it. The tests already depend on `dlfcn.h` and `RTLD_NOLOAD`, so another POSIX function adds no new platform requirement. The file inside keeps the name `another_inmem.nsp.so`, in case anything looks at the ending. For the same `/tmp/`, two copies now get paths such as `/tmp/kit_test_a1B2c3/another_inmem.nsp.so` and `/tmp/kit_test_x9Y8z7/another_inmem.nsp.so`, and an old `/tmp/another_inmem.nsp.so` does no harm.

Cleanup needs some care. When a constructor throws, the destructor of that object does not run, so a directory created by `TCopy` itself would be left behind if `copy_file` failed. A separate `TScratchDirectory` member solves this, because members that are already constructed are destroyed in that case. It has to be declared before `path`, since `path` is built from it. Its destructor uses the `remove_all` overload that takes an `error_code`, so that a failed removal does not throw out of a destructor. I delete copying, because two objects owning one directory would remove it twice.

If `mkdtemp` fails, for example because the temporary directory does not exist, the constructor throws `std::system_error` with `errno`. The test then fails with the actual cause rather than with a confusing error from the copying that follows.

The new test holds two copies at once, which throws with the fixed name. It checks that their paths differ and that the inner copy's file exists, and after the inner copy goes out of scope it checks that its directory is gone while the other file remains. It loads neither copy, so it does not depend on which provider is registered. The existing checks on loading stay as they are; I only add comments there on why the path must be new, since the loading test leaves its copy in the process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "INamespaceProviderManager.h"
@@ -218,17 +220,54 @@
   EXPECT_EQ(calls, 2);
 }
 
+/// A new directory under a name that nothing else uses, removed afterward with what is in it.
+class TScratchDirectory {
+ public:
+  TScratchDirectory() {
+    // mkdtemp replaces the six X in place and creates the directory in the same step.
+    if (!mkdtemp(path_.data())) {
+      throw std::system_error(errno, std::generic_category(), "no directory for the copy");
+    }
+  }
+  ~TScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "kit_test_XXXXXX";
+};
+
 /// A copy of the plug-in, in a file of its own.
 struct TCopy {
-  // Copies the plug-in to a file of its own and removes it afterward. path is initialized before
-  // this body uses it.
+  // Both members are initialized before this body uses path. Where the copying fails, directory is
+  // still removed.
   TCopy() { std::filesystem::copy_file(INMEM_PLUGIN_PATH, path); }
-  ~TCopy() { std::filesystem::remove(path); }
-  const std::string path = testing::TempDir() + "another_inmem.nsp.so";
+  // Declared first because path lies in it.
+  const TScratchDirectory directory;
+  const std::string path = directory.GetPath() + "/another_inmem.nsp.so";
 };
+
+TEST(CopyTest, EachCopyHasAFileOfItsOwn) {
+  const TCopy kept;
+  std::string gone;
+  {
+    const TCopy copy;
+    gone = copy.directory.GetPath();
+    EXPECT_NE(copy.path, kept.path);
+    EXPECT_TRUE(std::filesystem::exists(copy.path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept.path));
+}
 
 TEST_F(KitTest, AnotherCopyOfThePlugInIsNotLoaded) {
   const TCopy copy;
+  // The path is new, so a copy that another test left loaded does not answer to it.
   // Opening the copy fails twice, and RTLD_NOLOAD returning null shows the failed opens did not
   // leave it loaded. The provider from the real path is still the one the namespace uses.
   for (int time = 0; time < 2; ++time) EXPECT_THROW(OpenNamespace(copy.path), TKitError);
@@ -240,7 +279,8 @@
   const TCopy copy;
   const auto own = LoadProvider(INMEM_PLUGIN_PATH);
   // Loading the copy directly puts two copies of the plug-in in the process. Opening by the real
-  // path then fails, and the copy yields a provider other than own.
+  // path then fails, and the copy yields a provider other than own. The copy stays loaded after
+  // this test, which is why a later one must not have the same path.
   ASSERT_NE(dlopen(copy.path.c_str(), RTLD_NOW), nullptr);
   EXPECT_THROW(OpenNamespace(INMEM_PLUGIN_PATH), TKitError);
   EXPECT_NE(LoadProvider(copy.path), own);
